icv_count accepts CHARS and PIECE_BYTES values that it cannot honour. A negative PIECE_BYTES such as -4096 silently becomes a huge size, so the input goes in as one call. A CHARS too large to double wraps around, and a small input is converted instead. An odd PIECE_BYTES smaller than the input cuts a character in two, and the run ends with a bare conversion error. An instruction count from the wrong run is misleading, so these values should be refused before any conversion, with a message naming the offending argument and exit status 2. The usage text should mention the even-piece rule.

The numeric arguments go through parse_size, which calls strtoull and checks only that some digits were read and that no characters are left over. That catches "12k", but strtoull is more lenient than this check assumes. It accepts a minus sign and returns the negated value as an unsigned number. For a number that is out of range it returns the largest unsigned long long and reports the problem only through errno, which parse_size never looks at.

The effect is worst where the program still succeeds. Take PIECE_BYTES "-4096" with the default 1048576 characters. Today parse_size returns 18446744073709547520, std::min(piece, in_left) picks the 2097152 bytes of input, and everything goes through one call. Someone measuring the cost of small pieces gets the figure for a single call, and nothing tells them so. With the check in place, the sign is found after a successful parse, a message quotes "-4096", and the program exits with status 2.

CHARS has a second limit of its own, because the input is requested as 2 * chars bytes. On a 64-bit size_t, 9223372036854775813 parses without trouble, but doubling it wraps around to 10, so the request is for five characters. I therefore want a separate parse_chars on top of parse_size that refuses anything above SIZE_MAX / 2. The same argument then stops with a message. PIECE_BYTES is never doubled, so it does not need this limit and can keep using parse_size directly.

The odd piece is a different kind of mistake. The conversion contract says that a character cut off by the end of the input makes the call return (size_t)-1 with errno set to EINVAL. With CHARS 1000 and PIECE_BYTES 999 the input is 2000 bytes, so the first call gets 999 bytes: 499 whole characters and half of another. The call fails, and the loop prints strerror(errno), which says nothing about the argument that caused it. After the change, check_piece sees that 999 is below 2000 and odd, and names PIECE_BYTES as the cause before any text is loaded.

I considered letting the loop carry on after EINVAL, as a streaming caller of iconv would, and offering the unread byte again with the next piece. That does not suit a counting tool. A failed call returns (size_t)-1 instead of its count of replaced characters, so the replaced total would come out too low on the lacking input. A piece of one byte would also never make progress. Rounding the piece down to an even size avoids both problems for larger pieces, but it measures something other than what was asked for, which is the same fault I want to remove.

The refusal should stay narrow. An odd PIECE_BYTES that is at least as large as the input works today, because the first call takes the whole input, whose size is even. So check_piece compares the piece with the input size before it looks at the remainder. Zero passes because it is even, and it still means one call. A leading plus sign or leading space, which strtoull accepts, also stays valid. "-0" is now refused along with the other signed values, which I think is acceptable for a size.

Some details need care. errno has to be cleared before strtoull, because a successful call leaves an older value in place. The search for '-' can cover the whole string, because by then the parse has consumed all of it, so a minus can only be the sign. A CHARS that passes the limit can still ask for more memory than the machine has. That is a failure to allocate and not a misread argument, so I leave it alone. SIZE_MAX comes from stdint.h, which the module's header already includes.

A test should run the program and pin down the exit status and the message. CHARS -1 and 9223372036854775808 should be refused, and so should PIECE_BYTES 999 with 1000 characters. On the accepting side, 1000 characters with pieces of 998, 2001 and 0 should all convert, with 2001 covering the odd piece larger than the input. The usage text needs the even-piece rule too, so that people meet it before the error does.

@@ -28,7 +28,8 @@
     fprintf(stderr,
             "usage: icv_count KIND [CHARS [PIECE_BYTES [KERNEL]]]\n"
             "  KIND: real, cjk, ascii or lacking; CHARS default %zu; PIECE_BYTES 0\n"
-            "  (default) converts in one call; KERNEL: sse2, avx2 or avx512vbmi2\n"
+            "  (default) converts in one call, and a piece smaller than the input must be\n"
+            "  even; KERNEL: sse2, avx2 or avx512vbmi2\n"
             "icv_count --strings [KERNEL]: the benchmark's %zu strings of %zu characters,\n"
             "  each through _icv_iconvstr\n"
             "icv_count --kernels: the kernels this CPU runs, best first\n",
@@ -38,13 +39,41 @@
 
 size_t parse_size(const char *text) {
     char *end = nullptr;
+    // strtoull reports a number out of range through errno, which it leaves alone on success.
+    errno = 0;
     const unsigned long long value = strtoull(text, &end, 10);
     // end equal to text means no digits were read; a character left over, as in "12k", is refused
     // as well.
     if (end == text || *end != '\0') {
         usage();
     }
+    // strtoull takes a minus sign and wraps the number around, so "-4096" would be a huge size.
+    if (errno == ERANGE || strchr(text, '-') != nullptr) {
+        fprintf(stderr, "icv_count: %s is negative or too large for a size\n", text);
+        exit(2);
+    }
     return static_cast<size_t>(value);
+}
+
+// A number of characters, whose size in bytes, twice as much, must fit in a size_t too.
+size_t parse_chars(const char *text) {
+    const size_t chars = parse_size(text);
+    if (chars > SIZE_MAX / 2) {
+        fprintf(stderr, "icv_count: CHARS %s is too large\n", text);
+        exit(2);
+    }
+    return chars;
+}
+
+// Refuses pieces that would end inside a character: _icv_iconv fails such a call with EINVAL and
+// its count of replaced characters is lost. A piece no smaller than the input is never cut, so it
+// may be odd.
+void check_piece(size_t piece, size_t in_bytes) {
+    if (piece < in_bytes && piece % 2 != 0) {
+        fprintf(stderr, "icv_count: PIECE_BYTES %zu is odd and would cut a character in two\n",
+                piece);
+        exit(2);
+    }
 }
 
 // Searches from level 0 up to the best this CPU runs, so a kernel that exists but is above that
@@ -101,12 +130,14 @@
     if (argc < 2 || argc > 5 || !bench::parse_kind(argv[1], &kind)) {
         usage();
     }
-    const size_t chars = argc > 2 ? parse_size(argv[2]) : DEFAULT_CHARS;
+    const size_t chars = argc > 2 ? parse_chars(argv[2]) : DEFAULT_CHARS;
     const size_t piece = argc > 3 ? parse_size(argv[3]) : 0;
+    const size_t in_bytes = 2 * chars;
+    check_piece(piece, in_bytes);
     kernel_limit(argc > 4 ? parse_kernel(argv[4]) : kernel_best_level());
 
     const bench::text_source text = bench::load_text_source(bench::default_catalog_dir);
-    std::string in = bench::make_input(kind, text, 2 * chars);
+    std::string in = bench::make_input(kind, text, in_bytes);
     // BIG5 needs at most two bytes for a character, the same as UCS-2, so the input's size is
     // enough; 64 bytes are spare.
     std::vector<char> out(in.size() + 64);
@@ -127,6 +158,7 @@
     while (in_left != 0) {
         size_t chunk = piece == 0 ? in_left : std::min(piece, in_left);
         const size_t before = chunk;
+        // The chunk holds whole characters only; check_piece has refused any other size.
         const size_t r = _icv_iconv(cd, &in_pos, &chunk, &out_pos, &out_left);
         if (r == static_cast<size_t>(-1)) {
             fprintf(stderr, "_icv_iconv: %s\n", strerror(errno));
